The event loop tests leave several promises of the platform headers unchecked. Sleep is not exercised at all. The timer tests never start a timer a second time and never let a tick stop its own timer. The test with a failing error handler would also pass if that handler were never called. Please cover these cases: events stay pending during Sleep, a timer can be started again after a stop, a refusal or while running, a tick can stop its timer, and a failing handler is really called and does not spoil later reports. Existing checks must stay.

The platform headers promise more than these tests check. Timer.h says that Start "(re)starts the period from zero", and EventLoop.h says that Sleep suspends the thread without processing events. A regression in either promise would change what the whole program does, yet these tests would stay green. My aim is to pin down those promises without loosening any check that exists now.

The clearest weakness is in FailingHandlerDoesNotLetTheErrorEscape. It installs a handler that throws std::logic_error, calls ReportUnhandledError inside EXPECT_NO_THROW, and then resets the handler. If ReportUnhandledError ignored the installed handler completely, nothing would throw and the test would pass. So the test proves only that no exception comes out, and not that the failure it is named after ever takes place.

I therefore count the calls inside the throwing handler. For the single report of "shown on standard error", the present test accepts zero handler calls as readily as one. With the counter, zero calls fail the check that calls equals 1, while one call whose exception is contained passes. The lambda now captures calls by reference, so it matters that the handler is reset to nullptr while calls is still in scope. The reset stays directly after the report, as it is today.

The same test can answer one more question, namely whether a broken handler damages the reporting path for later errors. An implementation that guards against re-entry with a flag could forget to clear the flag when the handler throws. After the reset I install an UnhandledErrorCapture, report "reported afterwards" and expect exactly that one message in reported. I do not assert that the failed error's text reaches standard error, although its wording suggests that it does. Checking this would need stream capture from googletest's internal namespace, and the header promises standard error only for the default handler.

For Sleep, the test needs events that are certainly due while the thread is suspended. I start a timer with an interval of 1 ms and queue a RunSoon callback, then call Sleep(20). Afterwards ran must still be false and ticks must still be 0, because both depend on the event loop turning. If Sleep pumped events, at least one of these two values would most likely have changed. A final PumpUntil waits for both the callback and a tick, which shows that the events were only pending and not lost.

I leave the measured length of the sleep out of the test. Comparing a clock against 20 ms invites rounding trouble on some systems, and the interesting part of the contract is that no handler runs in the meantime.

KeepsTickingWhenItsHandlerThrows already stops its timer and checks that ticks remains at stoppedAt. That is a natural point to start the timer again, since the object has been through several throwing ticks and a stop. If stoppedAt is 3, the present test ends with ticks at 3 and an inactive timer. The longer test calls Start(1) again, pumps until ticks is above 3, and expects as many reported messages as ticks. This ties restarting to error reporting and needs no second fixture.

The refused interval has a similar gap. Today the test checks that Start(0x80000000u) returns false and that the timer is inactive, and it stops there. A caller that gets false back may well try again with a smaller interval, so I call Start(1) on the same object and expect both a true result and an active timer. I do not test a refused Start on a timer that is already running, because the header does not say whether the old period survives in that case.

Restarting a running timer deserves a test of its own, because the order of the intervals makes the outcome unambiguous. The timer starts with 60000 ms and is then started with 1 ms, and IntervalMs must follow from 60000 to 1. PumpUntil gives up after 10000 ms by default, so a tick seen within that wait cannot come from the 60000 ms period. If Start kept the old period while returning true, the wait would time out and the test would fail.

The opposite direction matters just as much. After the first quick tick, the test starts the timer with 60000 ms once more, remembers the count and calls Settle. If the 1 ms period were still alive next to the new one, the count would probably rise during those passes. With a proper replacement the count stays where it was, and the timer is still active. Settle turns the loop only a few times with brief blocking, so it should end far earlier than the long period.

A tick that stops its own timer is a common way to build a one-shot timer, and it differs from a tick that destroys the timer, because the object lives on. An implementation that rearms after the handler returns could undo the Stop. The new test expects ticks to be 1 after Settle and IsActive to be false. The handler refers to timer by reference, which is safe because it runs only after construction, when events are pumped.

The opening comment of the file lists the pieces under test, so it has to mention Sleep as well, and it should say that timers do not tick during it. Production code needs no change, since each expectation follows from the headers or from behaviour that the existing tests already rely on. I prefer these separate, small cases to one long timer scenario, because a failure then points directly at the broken promise. The waits for something to happen go through PumpUntil, so a slow machine delays the tests but should not break them.

@@ -1,8 +1,9 @@
 /*
- * Tests the platform event loop pieces: WaitForEvents, the Timer class and the unhandled-error
- * path. UnhandledErrorCapture installs a handler that records each reported message and resets to
- * the default when destroyed, so a test that throws on purpose can check what was reported. Timers
- * tick while the tests pump the loop with PumpUntil or Settle.
+ * Tests the platform event loop pieces: WaitForEvents, Sleep, the Timer class and the
+ * unhandled-error path. UnhandledErrorCapture installs a handler that records each reported message
+ * and resets to the default when destroyed, so a test that throws on purpose can check what was
+ * reported. Timers tick while the tests pump the loop with PumpUntil or Settle, but not during
+ * Sleep.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(EventLoopTest, SleepLeavesEventsPending) {
+  bool ran = false;
+  int ticks = 0;
+  platform::Timer timer([&] { ++ticks; });
+  ASSERT_TRUE(timer.Start(1));
+  testsupport::RunSoon([&] { ran = true; });
+  // The callback and a tick are both due within the 20 ms, but neither may run until the loop turns.
+  platform::Sleep(20);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(PumpUntil([&] { return ran && ticks >= 1; }));
+}
+
 TEST(TimerTest, KeepsTickingWhenItsHandlerThrows) {
   UnhandledErrorCapture capture;
   int ticks = 0;
@@ -60,6 +74,12 @@
   Settle();
   EXPECT_EQ(ticks, stoppedAt);
   EXPECT_FALSE(timer.IsActive());
+
+  // A stopped timer can be started again, and its throws are still reported, one per tick.
+  ASSERT_TRUE(timer.Start(1));
+  EXPECT_TRUE(timer.IsActive());
+  ASSERT_TRUE(PumpUntil([&] { return ticks > stoppedAt; }));
+  EXPECT_EQ(capture.reported.size(), static_cast<std::size_t>(ticks));
 }
 
 TEST(TimerTest, RefusesAnIntervalTheSystemCannotTake) {
@@ -68,6 +88,27 @@
   // inactive.
   EXPECT_FALSE(timer.Start(0x80000000u));
   EXPECT_FALSE(timer.IsActive());
+  // The same timer still accepts a usable interval afterwards.
+  EXPECT_TRUE(timer.Start(1));
+  EXPECT_TRUE(timer.IsActive());
+}
+
+TEST(TimerTest, StartReplacesTheRunningInterval) {
+  int ticks = 0;
+  platform::Timer timer([&] { ++ticks; });
+  ASSERT_TRUE(timer.Start(60000));
+  EXPECT_EQ(timer.IntervalMs(), 60000u);
+  // PumpUntil gives up long before 60 s, so a tick seen here belongs to the 1 ms interval.
+  ASSERT_TRUE(timer.Start(1));
+  EXPECT_EQ(timer.IntervalMs(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+
+  // Back to the long interval: the short one must not go on ticking beside it.
+  ASSERT_TRUE(timer.Start(60000));
+  const int restartedAt = ticks;
+  Settle();
+  EXPECT_EQ(ticks, restartedAt);
+  EXPECT_TRUE(timer.IsActive());
 }
 
 TEST(TimerTest, MayBeDestroyedByItsOwnTick) {
@@ -85,6 +126,19 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(TimerTest, MayBeStoppedByItsOwnTick) {
+  int ticks = 0;
+  platform::Timer timer([&] {
+    ++ticks;
+    timer.Stop();
+  });
+  ASSERT_TRUE(timer.Start(1));
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  Settle();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.IsActive());
+}
+
 TEST(UnhandledErrorTest, RunGuardedHandsEveryEscapingExceptionToTheHandler) {
   UnhandledErrorCapture capture;
   platform::RunGuarded([] { throw std::runtime_error("handler failed"); });
@@ -97,9 +151,19 @@
 
 TEST(UnhandledErrorTest, FailingHandlerDoesNotLetTheErrorEscape) {
   // ReportUnhandledError must contain an exception thrown by the installed handler itself.
-  platform::SetUnhandledErrorHandler([](const std::exception&) { throw std::logic_error("handler broke"); });
+  int calls = 0;
+  platform::SetUnhandledErrorHandler([&](const std::exception&) {
+    ++calls;
+    throw std::logic_error("handler broke");
+  });
   EXPECT_NO_THROW(platform::ReportUnhandledError(std::runtime_error("shown on standard error")));
   platform::SetUnhandledErrorHandler(nullptr);
+  EXPECT_EQ(calls, 1);
+
+  // The failure does not spoil later reports: a handler installed afterwards gets them as usual.
+  UnhandledErrorCapture capture;
+  platform::ReportUnhandledError(std::runtime_error("reported afterwards"));
+  EXPECT_EQ(capture.reported, (std::vector<std::string>{"reported afterwards"}));
 }
 
 }  // namespace
